When a class and one of its bases each have a marked field of the same name, saving puts both values under one dictionary entry, so one is lost. Loading then gives the surviving value to both fields, and the error list stays empty. Each of these fields should come back with its own value. The most derived field keeps the plain name as its key; a hidden base field gets an additional entry qualified by its declaring class. Dictionaries filled before this change must load as they do today, and a reused dictionary must not yield outdated values.

Save goes through the selected members and calls QuillonAliases::AddOrUpdate with member->Name() as the key. AddOrUpdate replaces the value of a key that is already present, and Save ignores its return value. Load looks up the same member->Name() for each member. The name is therefore the whole identity of an entry, and the comment at the top of the file says so by demanding distinct names.

That demand is hard to keep for fields. Type::GetFields returns declared and inherited fields, public or not, and a private field is something that the author of a derived class may not know about. Two classes in one chain can each declare a marked offset quite legitimately. GetProperties lists a redeclared property once, so a single properties call should not meet this problem. The fields call probably does, because the description of GetFields promises no such merging.

Take a class Demo::Page with a marked field offset holding 3, and Demo::EditorPage derived from it with its own marked offset holding 7. Member lists run from the type itself to its root base, so Save first stores 7 under "offset" and then replaces it with 3. Load on that dictionary writes 3 into both fields. EditorPage loses its 7, and both calls return an empty error list although one value was never kept.

With the new code, Save stores 7 under "offset" and 3 under "Demo::Page::offset". Load asks for "Demo::EditorPage::offset" first, finds nothing, and takes 7 from "offset". For the base field it finds "Demo::Page::offset" and takes 3. A class without repeated names gets exactly the keys it has today, because the first member that bears a name always keeps the plain one.

I could qualify every key, which would need no record of the names already met. That would change the key of every entry, and code that reads the dictionary directly, or data kept from an earlier run, may rest on the plain names. I could also report the clash as an error, but the caller can do little with it, since the fields belong to classes that are correct on their own. Qualifying only the hidden members limits the difference to the case that is broken.

Old dictionaries decide how Load searches. A dictionary filled by the present code holds only {"offset": 3}. FindEntry tries the qualified key and falls back to the plain name, so both fields receive 3, just as they do now. Without the fallback, the base field would silently keep its present value. A member with neither entry still keeps its value and adds no error.

Trying the qualified key for every member, and not just for hidden ones, helps in another case. If an EditorPage is saved and the dictionary is then loaded into a plain Page, the Page field is not hidden there, yet its value lies under "Demo::Page::offset". Today that Page receives 3, because the base value was written last. Looking at the plain name alone would give it the 7 of the derived class, while the qualified lookup still gives it 3.

This preference creates a risk when a dictionary is reused. Suppose an EditorPage is saved first and a plain Page with offset 5 is saved into the same dictionary afterwards. The second save writes 5 under "offset", but "Demo::Page::offset" would still hold 3 and Load would prefer it. StoreEntry therefore erases the qualified entry of a member once it has stored that member under its plain name, so the Page gets its 5.

Order matters inside Save as well. The name has to be recorded before GetValue runs, because GetValue can throw. If the getter of the derived field failed before its name was recorded, the base field would take the plain key, and Load would hand its value to the derived field. For the same reason I use a separate statement for the insertion: C++ does not fix the order in which the arguments of one call are evaluated. Both steps stay inside the try block, so a failure is still collected and the loop goes on.

Two limits remain. If reading the hidden base field fails, its qualified entry is missing and the fallback gives it the value of the derived field. The present code does the same, Save still reports the error, and Load cannot tell this dictionary from an old one. Separate calls that share a dictionary also still need distinct names, since each call records only the names of its own members. A field and a property both called offset would still clash, so the top comment keeps that warning.

A test should save an EditorPage with 7 and 3, check both keys, change both fields, load, and expect 7 and 3 again with empty error lists. Further cases should load {"offset": 3} into an EditorPage and expect 3 twice, load an EditorPage dictionary into a Page and expect 3, and save the two classes in turn into one dictionary. A derived field whose getter throws should leave the plain key absent from a fresh dictionary and the base value under its qualified key. The test classes need to register fields of the same name, and it still has to be checked that GetFields returns both of them.

@@ -1,12 +1,17 @@
 /*
  * Copies marked members between an object and a dictionary by reflection, and lists the methods a
  * type adds to its base. Saving and loading both pick the members by the object's runtime class
- * and a filter, then handle them one at a time, collecting errors. Entries are found by member
- * name alone, so names must be distinct among members sharing a dictionary.
+ * and a filter, then handle them one at a time, collecting errors. An entry goes by the name of
+ * its member. Where a class and its bases have selected members of the same name, the most derived
+ * one keeps the plain name, and the others are stored under the name qualified by their declaring
+ * class. This is settled within one call, so names must still be distinct between separate calls
+ * that share a dictionary, such as one for fields and one for properties.
  */
 #include "foundation/extension/AttibuteSuspender.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/QuillonAliases.h"
 #include "foundation/extension/MethodInfoEqualityComparer.h"
@@ -32,11 +37,44 @@
 std::vector<const ValueMemberInfo*> Select(const std::vector<const Info*>& members,
                                            bool (*filter)(const MemberInfo&)) {
   // Fields and properties are both collected as their common base, so one Save and one Load serve
-  // the two.
+  // the two. The order of `members`, from the object's class to its root base, is kept, because
+  // Save leaves the plain name to the first member that bears it.
   std::vector<const ValueMemberInfo*> selected;
   for (const auto* member : members)
     if (filter(*member)) selected.push_back(member);
   return selected;
+}
+
+// The key of a member whose plain name belongs to a member of a more derived class. The field
+// "offset" of Demo::Page gives "Demo::Page::offset". An identifier contains no "::", so the result
+// does not meet the plain name of another member.
+std::string QualifiedKey(const ValueMemberInfo& member) {
+  return member.DeclaringType().Name() + "::" + member.Name();
+}
+
+// `hidden` tells that a member handled earlier in the same save has the same name.
+void StoreEntry(AttibuteSuspender::Dictionary& dictionary, const ValueMemberInfo& member,
+                bool hidden, Value value) {
+  std::string qualified = QualifiedKey(member);
+  if (hidden) {
+    QuillonAliases::AddOrUpdate(dictionary, std::move(qualified), std::move(value));
+    return;
+  }
+  QuillonAliases::AddOrUpdate(dictionary, member.Name(), std::move(value));
+  // Saving an object of a derived class may have left a qualified entry for this member. FindEntry
+  // would prefer that outdated value to the one just stored.
+  dictionary.erase(qualified);
+}
+
+// The stored value of the member, or null when there is none.
+const Value* FindEntry(const AttibuteSuspender::Dictionary& dictionary,
+                       const ValueMemberInfo& member) {
+  // The qualified key comes first for every member: one that is not hidden in this object may have
+  // been hidden in the object that was saved.
+  auto found = dictionary.find(QualifiedKey(member));
+  // The plain name serves the members that are not hidden, and dictionaries without qualified keys.
+  if (found == dictionary.end()) found = dictionary.find(member.Name());
+  return found == dictionary.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -52,9 +90,13 @@
 AttibuteSuspender::Errors AttibuteSuspender::Save(const Object& thisObject, const Members& members,
                                                   Dictionary& dictionary) {
   Errors errors;
+  std::unordered_set<std::string> names;
   for (const auto* member : members) {
     try {
-      QuillonAliases::AddOrUpdate(dictionary, member->Name(), member->GetValue(thisObject));
+      // The name is taken before the value is read. Otherwise a failing getter would leave the
+      // plain name to a member of a base class.
+      const bool hidden = !names.insert(member->Name()).second;
+      StoreEntry(dictionary, *member, hidden, member->GetValue(thisObject));
     } catch (...) {
       // Keeps the exception for the caller to rethrow or inspect, while the loop goes on.
       errors.push_back(std::current_exception());
@@ -68,9 +110,9 @@
   Errors errors;
   for (const auto* member : members) {
     try {
-      auto found = dictionary.find(member->Name());
+      const Value* value = FindEntry(dictionary, *member);
       // A member without an entry keeps its present value and counts as no error.
-      if (found != dictionary.end()) member->SetValue(thisObject, found->second);
+      if (value) member->SetValue(thisObject, *value);
     } catch (...) {
       errors.push_back(std::current_exception());
     }
